The constructor binds the channel strip's raw parameter pointers with a long run of hand-written assignments, and it binds each EQ band by position against a separate field list. A pointer that is forgotten, or a parameter ID that the layout lacks, leaves a null pointer and no sign of the mistake. `isModuleOn` also relies on a positional list. Make an incomplete binding fail to compile, make an ID that the layout lacks trip an assertion in debug builds, and choose each module's switch by its module name. Parameter IDs, `isModuleOn` and `isBandUsed` must give the results they give today.

The constructor caches raw parameter pointers in two ways. The channel strip goes through assignments such as `c.inGain = raw ("in_gain")`, usually two to a line. The EQ bands go through a local array of addresses, `fields[]`, which is walked in step with `kEqBandFields`. Both depend on a person keeping a list complete, and neither checks that it is.

The weak point is what happens after a slip. `ChannelParamPointers` and `BandParamPointers` hold pointers that start as `nullptr`. If somebody adds a pointer to `ChannelParamPointers` and forgets the assignment, the code compiles and that pointer stays null. If an ID is misspelt, `getRawParameterValue` also returns `nullptr`, and the `raw` lambda passes it on without remark. The comment names only `isModuleOn` and `getEqBandParams` as checking for null, so the audio code probably dereferences most of these pointers directly. That part still has to be checked, but it is reason enough to catch the mistake at its source.

The band array has one more hazard, which its own comment admits: the order must match `kEqBandFields`. The loop runs to `std::size (fields)`, so if `fields` were one entry short, the last field would never be bound. If it were one entry too long, the loop would index past the end of `kEqBandFields`. The compiler objects to neither.

`isModuleOn` repeats the pattern on a smaller scale. It builds `switches[]` and indexes it with the module number, so the list has to follow the order of the module enum. Reordering the enum, or inserting a module before `moduleUnmask`, would make a panel show another module's power state, and nothing in the function would reveal it.

I want the bindings to be data that the compiler can inspect. A constexpr table of parameter ID and pointer to member does that for the channel strip: each row states one pairing, and the constructor becomes a short loop over `channelParamBindings`. The pairing is as easy to read as before, because the ID still stands next to the member's name.

With the table constexpr, completeness can be tested at compile time. `ChannelParamPointers` consists of `RawParam` members, so its size divided by the size of one pointer is the number of members. If the table has that many rows and no member occurs twice, every member must be bound. `bindsEveryPointerOnce` tests exactly these two conditions. Counting alone would not be enough, because a duplicated row could hide a missing one.

Here is an example. The channel table has 34 rows, which is 272 bytes with 8-byte pointers, and that matches the struct. If a 35th pointer joins the struct and gets no binding, the present code builds and leaves it null. With the table, 272 is compared with 280, the static assertion fails, and its message says what is wrong. If somebody makes up the count by listing `compMix` twice, the comparison of members fails instead.

For the bands I keep `kEqBandFields` as the source of the names. Writing the field names out again beside the members would create a second copy of the list, and the two copies could drift apart. `bandMembers` therefore still pairs by index, and its comment says so. The same compile-time test covers it, and a further assertion compares its length with that of `kEqBandFields`, which rules out both the short and the overlong case. Two entries in the wrong order remain something a reader must watch for.

A misspelt ID is different, because the layout is built at run time and no static assertion can see it. The natural place for that check is the lambda through which every cached pointer passes. It now asserts that the result is not null and then returns it as before. A release build behaves as it does today, and a debug build points to the mistake during construction, long before a block of audio arrives. I prefer this to throwing or to substituting a dummy value: a constructor that throws would take the plugin down in the host, and a dummy value would hide the error again.

For `isModuleOn` I considered a second table indexed by module number, but that would keep the dependence on order. A `switch` on the enum names removes it: `switchOf` maps `moduleGate` to `gateOn`, `moduleEq` to `eqOn`, and so on, with a null pointer to member for any other number. The early return for `moduleOutput` and `moduleMix` stays in `isModuleOn`, because reading as on is a rule of that function and not a property of a switch.

The results can be compared by hand. For `moduleComp`, the present code takes `switches[2]`, which is `compOn`, and compares its value with 0.5; the new code reaches `compOn` by name and makes the same comparison. For a module number of -1 or 42, the present code fails the `isPositiveAndBelow` check and returns false; the new code gets a null member from the default branch and also returns false. A switch value of exactly 0.5 is off in both, because the comparison is strictly greater.

`isBandUsed` ends with the same test as `isModuleOn`: the pointer is not null and its value is above 0.5. I move that test into one small helper, `isSwitchedOn`, so that an unbound switch reads as off by a single rule. I leave the active flag in `getEqBandParams` alone. It goes through that function's own `read`, which also replaces non-finite values, and folding it in would change what an infinite value yields.

All of this has to stay local to this source file. The pointer structs keep their members and their layout, so the code that reads them needs no change. The editor toggles modules with `isModuleOn` and asks `isBandUsed` while it builds the EQ panel's signature, and both keep their signatures. The tables live in the unnamed namespace, and because they are constexpr they add no initialisation order to worry about. The size test does assume that the structs hold only raw pointers. If another kind of member is added some day, the assertion will fire and ask for a decision, which I find acceptable.

A test should pin down what the compiler cannot. For each of the six switched modules, it should set the parameter named by `moduleSwitchId` to 0 and then to 1, expect `isModuleOn` to follow, and expect the other five to stay as they were. It should also expect true for the output and mix modules and false for -1 and for a number past the last module. For one band, giving every field a distinct valid value and reading them back through `getEqBandParams`, with `used` also read through `isBandUsed`, would expose a swapped pair in `bandMembers`, which is the one ordering mistake that the static checks let through.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the plugin instance. The constructor sets up the parameter tree and a
- * separate bypass parameter, and caches raw parameter pointers for the audio thread. It then
+ * separate bypass parameter, and caches raw parameter pointers for the audio thread by way of the
+ * binding tables below, whose completeness is checked at compile time. It then
  * registers the instance with the shared InstanceRegistry under a fresh id and share slot, both of
  * which the destructor releases. Host track names and colours are kept under trackLock and
  * announced through the registry's revision. The remaining methods serve the message thread: they
@@ -17,6 +18,90 @@
 namespace
 {
 const auto defaultTrackColour = Colour (0xff2aa7ffu);
+
+using ChannelMember = RawParam ChannelParamPointers::*;
+using BandMember = RawParam BandParamPointers::*;
+
+struct ChannelParamBinding
+{
+    const char* id;
+    ChannelMember member;
+};
+
+// Every cached pointer of the channel strip beside the ID of the parameter it is bound to.
+constexpr ChannelParamBinding channelParamBindings[] = {
+    { "in_gain", &ChannelParamPointers::inGain },           { "out_gain", &ChannelParamPointers::outGain },
+    { "pan", &ChannelParamPointers::pan },                  { "width", &ChannelParamPointers::width },
+    { "phase", &ChannelParamPointers::phase },
+    { "gate_on", &ChannelParamPointers::gateOn },           { "gate_thresh", &ChannelParamPointers::gateThresh },
+    { "gate_range", &ChannelParamPointers::gateRange },     { "gate_attack", &ChannelParamPointers::gateAttack },
+    { "gate_hold", &ChannelParamPointers::gateHold },       { "gate_release", &ChannelParamPointers::gateRelease },
+    { "eq_on", &ChannelParamPointers::eqOn },
+    { "comp_on", &ChannelParamPointers::compOn },           { "comp_thresh", &ChannelParamPointers::compThresh },
+    { "comp_ratio", &ChannelParamPointers::compRatio },     { "comp_attack", &ChannelParamPointers::compAttack },
+    { "comp_release", &ChannelParamPointers::compRelease }, { "comp_knee", &ChannelParamPointers::compKnee },
+    { "comp_makeup", &ChannelParamPointers::compMakeup },   { "comp_mix", &ChannelParamPointers::compMix },
+    { "comp_sc", &ChannelParamPointers::compSc },
+    { "trans_on", &ChannelParamPointers::transOn },         { "trans_attack", &ChannelParamPointers::transAttack },
+    { "trans_sustain", &ChannelParamPointers::transSustain },
+    { "sat_on", &ChannelParamPointers::satOn },             { "sat_drive", &ChannelParamPointers::satDrive },
+    { "sat_mode", &ChannelParamPointers::satMode },         { "sat_mix", &ChannelParamPointers::satMix },
+    { "unmask_on", &ChannelParamPointers::unmaskOn },       { "unmask_amount", &ChannelParamPointers::unmaskAmount },
+    { "unmask_sens", &ChannelParamPointers::unmaskSens },   { "unmask_speed", &ChannelParamPointers::unmaskSpeed },
+    { "unmask_low", &ChannelParamPointers::unmaskLow },     { "unmask_high", &ChannelParamPointers::unmaskHigh }
+};
+
+// The cached pointers of one EQ band. They pair by index with kEqBandFields, so the order must
+// match that list; a swap would bind a field to another parameter's value.
+constexpr BandMember bandMembers[] = {
+    &BandParamPointers::used, &BandParamPointers::on, &BandParamPointers::type, &BandParamPointers::freq,
+    &BandParamPointers::gain, &BandParamPointers::q, &BandParamPointers::slope, &BandParamPointers::range,
+    &BandParamPointers::thresh, &BandParamPointers::attack, &BandParamPointers::release, &BandParamPointers::place
+};
+
+constexpr ChannelMember memberOf (const ChannelParamBinding& binding) noexcept { return binding.member; }
+constexpr BandMember memberOf (BandMember member) noexcept { return member; }
+
+// True when the table has as many rows as Pointers has raw pointers and names no member twice,
+// which together mean that none is left unbound.
+template <typename Pointers, typename Row, size_t numRows>
+constexpr bool bindsEveryPointerOnce (const Row (&rows)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (memberOf (rows[i]) == memberOf (rows[j]))
+                return false;
+
+    return numRows * sizeof (RawParam) == sizeof (Pointers);
+}
+
+static_assert (bindsEveryPointerOnce<ChannelParamPointers> (channelParamBindings),
+               "channelParamBindings must bind each pointer of ChannelParamPointers once");
+static_assert (bindsEveryPointerOnce<BandParamPointers> (bandMembers),
+               "bandMembers must name each pointer of BandParamPointers once");
+static_assert (std::size (bandMembers) == std::size (kEqBandFields),
+               "bandMembers and kEqBandFields must have the same length");
+
+// The power switch of a module; null for a module without one and for any other number.
+constexpr ChannelMember switchOf (int module) noexcept
+{
+    switch (module)
+    {
+        case moduleGate:   return &ChannelParamPointers::gateOn;
+        case moduleEq:     return &ChannelParamPointers::eqOn;
+        case moduleComp:   return &ChannelParamPointers::compOn;
+        case moduleTrans:  return &ChannelParamPointers::transOn;
+        case moduleSat:    return &ChannelParamPointers::satOn;
+        case moduleUnmask: return &ChannelParamPointers::unmaskOn;
+        default:           return nullptr;
+    }
+}
+
+// An unbound switch reads as off.
+bool isSwitchedOn (RawParam raw) noexcept
+{
+    return raw != nullptr && raw->load() > 0.5f;
+}
 } // namespace
 
 MorvProcessor::MorvProcessor()
@@ -46,43 +131,27 @@
     gate.detectorRelease = std::exp (-1.0 / (sampleRate * 0.015));
     bypassMix.reset (sampleRate, bypassFadeSeconds);
 
-    auto raw = [this] (const String& id) { return parameters.getRawParameterValue (id); };
+    // getRawParameterValue gives nullptr for an ID the layout lacks. That is a mistake in the
+    // tables above or in the layout, so debug builds assert here.
+    auto raw = [this] (const String& id) -> RawParam
+    {
+        auto* value = parameters.getRawParameterValue (id);
+        jassert (value != nullptr);
+        return value;
+    };
 
     for (int b = 0; b < kNumEqBands; ++b)
     {
         auto& bp = bandParams[(size_t) b];
-        // This pointer array pairs by index with kEqBandFields, so its order must match that list;
-        // a swap would bind a field to another parameter's value.
-        RawParam* fields[] = { &bp.used, &bp.on, &bp.type, &bp.freq, &bp.gain, &bp.q,
-                               &bp.slope, &bp.range, &bp.thresh, &bp.attack, &bp.release, &bp.place };
-        for (size_t f = 0; f < std::size (fields); ++f)
-            *fields[f] = raw (eqBandParamId (b, kEqBandFields[f]));
+        for (size_t f = 0; f < std::size (bandMembers); ++f)
+            bp.*bandMembers[f] = raw (eqBandParamId (b, kEqBandFields[f]));
 
         eqDynamicGainDb[(size_t) b].exchange (0.0f);
     }
 
-    // getRawParameterValue gives nullptr for an ID the layout lacks; isModuleOn and
-    // getEqBandParams check for that.
     auto& c = *channelParams;
-    c.inGain = raw ("in_gain");           c.outGain = raw ("out_gain");
-    c.pan = raw ("pan");                  c.width = raw ("width");
-    c.phase = raw ("phase");
-    c.gateOn = raw ("gate_on");           c.gateThresh = raw ("gate_thresh");
-    c.gateRange = raw ("gate_range");     c.gateAttack = raw ("gate_attack");
-    c.gateHold = raw ("gate_hold");       c.gateRelease = raw ("gate_release");
-    c.eqOn = raw ("eq_on");
-    c.compOn = raw ("comp_on");           c.compThresh = raw ("comp_thresh");
-    c.compRatio = raw ("comp_ratio");     c.compAttack = raw ("comp_attack");
-    c.compRelease = raw ("comp_release"); c.compKnee = raw ("comp_knee");
-    c.compMakeup = raw ("comp_makeup");   c.compMix = raw ("comp_mix");
-    c.compSc = raw ("comp_sc");
-    c.transOn = raw ("trans_on");         c.transAttack = raw ("trans_attack");
-    c.transSustain = raw ("trans_sustain");
-    c.satOn = raw ("sat_on");             c.satDrive = raw ("sat_drive");
-    c.satMode = raw ("sat_mode");         c.satMix = raw ("sat_mix");
-    c.unmaskOn = raw ("unmask_on");       c.unmaskAmount = raw ("unmask_amount");
-    c.unmaskSens = raw ("unmask_sens");   c.unmaskSpeed = raw ("unmask_speed");
-    c.unmaskLow = raw ("unmask_low");     c.unmaskHigh = raw ("unmask_high");
+    for (const auto& binding : channelParamBindings)
+        c.*binding.member = raw (binding.id);
 
     auto& registry = InstanceRegistry::getInstance();
 
@@ -204,18 +273,13 @@
 
 bool MorvProcessor::isModuleOn (int module) const
 {
-    // Output and mix have no switch and always read as on. For the other modules, the number
-    // indexes the switch list, so modules 0 to 5 must follow its order: gate, EQ, compressor,
-    // transient, saturation, Unmask. An out-of-range or unbound module reads as off.
+    // Output and mix have no switch and always read as on. An out-of-range or unbound module
+    // reads as off.
     if (module == moduleOutput || module == moduleMix)
         return true;
 
-    auto* c = channelParams.get();
-    const RawParam switches[] = { c->gateOn, c->eqOn, c->compOn, c->transOn, c->satOn, c->unmaskOn };
-    if (! isPositiveAndBelow (module, (int) std::size (switches)) || switches[module] == nullptr)
-        return false;
-
-    return switches[module]->load() > 0.5f;
+    const auto member = switchOf (module);
+    return member != nullptr && isSwitchedOn ((*channelParams).*member);
 }
 
 bool MorvProcessor::isBandUsed (int band) const
@@ -223,8 +287,7 @@
     if (! isPositiveAndBelow (band, kNumEqBands))
         return false;
 
-    auto* used = bandParams[(size_t) band].used;
-    return used != nullptr && used->load() > 0.5f;
+    return isSwitchedOn (bandParams[(size_t) band].used);
 }
 
 EqBandParams MorvProcessor::getEqBandParams (int band) const
